The server tests compare result rows only between a home that is local from the start and a home whose settings name the server before its first command. A site that begins on local files and is then moved with the server command gets no row comparison. Please cover that path: after the move, demo and compute must give the same result rows as on a home that stayed local, and the moved home's old data file must receive no result rows. Going back to local files and then to the server again must leave the server's rows intact.

The row comparison in this file lives in one test, DemoAndComputeGiveTheSameResultRowsOnBothStores. It runs init, demo and compute on two homes, local.path() and server.path(), and then compares the tables Sonuc and TopSonuc. The file header says that SetUp writes the database address into the server home's settings file. That home therefore names the server before its first command and has no earlier life on local files.

A real site that changes store does not start that way. It has local files from an earlier init, and the server command then changes its address. The header says that moving a home to the server and back is tested, but it describes row comparison only for the two prepared homes. So what demo and compute do on a home that was moved is not pinned down.

This matters because a moved home has something that the prepared server home lacks, which is an existing data file under Veri. If a command kept using that file after the move, the present test could not notice. Its check that VelmoraVESK.db does not exist only makes sense for a home that was never local. On a moved home the file is there legitimately, so its absence cannot be the criterion, and I have to look at its contents instead.

The new test therefore uses two homes of its own. One stays local and is filled with the three commands. The other runs init locally, is pointed at address with the server command, and then runs the same three commands. I need a third temporary folder for it, because the local home must keep its role as the reference and the server home already carries the address. SetUp's validity assertion has to cover the new folder as well.

The commands and the comparison should be the same ones that the existing test uses, otherwise the two tests could drift apart. I move the command loop into fillHome and the comparison into expectSameResultRows. The demo arguments stay at 12 persons from 2026-01-01 to 2026-01-31, and compute covers the same range. The comparison still refuses an empty expected list, still checks the sizes before indexing, and still reports the table and row number of a difference.

Those helpers use ASSERT macros, which only return from the function that contains them. Without further care, a failed init inside fillHome would let the calling test continue and produce confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the inline loop stops today. The one call that ends the existing test needs no wrapper, since nothing follows it.

Looking into the old data file needs some care. Database chooses the store from the settings of the home to which the root file belongs, so opening the usual pair of files on a moved home gives the server connection. The comment on ServerAddress::forRootFile says that a root file not named VelmoraVESKKok.db always means the local files. I use that rule and open the real data file together with a root file called Probe.db.

This is better than waiting until the home is back on local files and opening the usual pair. That would make the check depend on how quickly a settings change is seen inside the test process, which I would rather not assume. The helper also expects ServerStore::isServer to be false, so if the naming rule ever changed, the test would say so instead of silently counting the server's rows.

There are two ways in which a count of zero could mean nothing. Database creates missing files, so a wrong path would give a new empty file and a count of zero. To exclude this, the test asserts that VelmoraVESK.db exists right after the local init. The other case is a result table that does not exist in that file. The helper returns zero for it, and that is correct, because a missing table holds no result rows.

Take the moved home as an example. Under the present lines, suppose that compute wrote its results to the old local file after the move. The prepared server home has no such file, so its comparison could still pass and the fault would stay hidden. Under the new lines, the Sonuc rows read through the server connection would not match those of the home that stayed local, and expectSameResultRows would fail. The count for Sonuc in the old file would also be above zero instead of 0.

As a second example, take a compute that wrote to both stores. The row comparison alone would pass, since the server's rows would be right. Only the count in the old data file would fail. That is why I want both checks and do not regard the second as a repetition of the first.

The return trip comes next. With an empty address, server --check is expected to exit with 3, which I know to be its answer for a home without a server address. Pointing the home at address again and running --check is expected to give 0, because the tables are still on the server. The comparison then runs once more without another demo or compute, so it reads the rows that were stored before the round trip.

I considered extending the existing pointing test instead. It is concerned with what the server command refuses, accepts and reports, and filling a month of demo data there would mix two questions in one test. I also considered having the prepared server home stand in for the moved one by clearing its settings first, but then the starting state would depend on undoing SetUp's work. A separate folder is easier to follow.

Only the tests change, so the program's behaviour stays as it is. The cost is one more local fill and one more server fill per run, which seems reasonable for this path. The header has to mention the moved home, and the SetUp comment can no longer speak of both folders. Every expectation rests on behaviour that the program already promises, so I expect the new test to pass as things stand, though it still has to be run against the cluster.

@@ -2,10 +2,11 @@
  * Runs the command-line program on two homes, one keeping local database files and one whose
  * settings file points at a throwaway database on the test server, and checks that both give the
  * same result rows. SetUp creates that database and writes its address into the server home's
- * settings file, and TearDown drops it again. The other tests point a home at an address where
- * nothing answers and expect the refusal texts, then move a home from local files to the server
- * and back with the server command. Every test skips unless TestServer reports the cluster as
- * enabled.
+ * settings file, and TearDown drops it again. Another test moves a home that began on local files
+ * to the server and expects the result rows of a home that stayed local. The other tests point a
+ * home at an address where nothing answers and expect the refusal texts, then move a home from
+ * local files to the server and back with the server command. Every test skips unless TestServer
+ * reports the cluster as enabled.
  */
 #include "support/CliRunner.h"
 #include "support/TestServer.h"
@@ -55,6 +56,57 @@
     return rows;
 }
 
+// Runs the same three commands in order on a home: init makes the tables, demo fills 12 persons
+// over one month, and compute writes results for that same range. compute needs the demo rows, so
+// the order matters.
+void fillHome(const QString &home)
+{
+    for (const QStringList &command :
+         {QStringList{u"init"_s}, QStringList{u"demo"_s, u"--persons"_s, u"12"_s, u"--from"_s, u"2026-01-01"_s, u"--to"_s, u"2026-01-31"_s},
+          QStringList{u"compute"_s, u"--from"_s, u"2026-01-01"_s, u"--to"_s, u"2026-01-31"_s}}) {
+        // --home and the home go right after the command name, followed by the rest of that
+        // command's options.
+        const CliResult r = runCli(QStringList{command.first(), u"--home"_s, home} + command.mid(1));
+        ASSERT_EQ(r.exitCode, 0) << command.first().toStdString() << " on " << home.toStdString() << ": "
+                                 << r.err.toStdString();
+    }
+}
+
+// Compares both result tables; the schema gives the columns that rowsOf reads.
+void expectSameResultRows(const QString &localHome, const QString &serverHome)
+{
+    for (const auto &[table, schema] : {std::pair{u"Sonuc"_s, &TableSchemas::sonuc()},
+                                        std::pair{u"TopSonuc"_s, &TableSchemas::topSonuc()}}) {
+        const QStringList expected = rowsOf(localHome, table, *schema);
+        const QStringList got = rowsOf(serverHome, table, *schema);
+        // A non-empty expected list rules out a pass where both sides are empty.
+        ASSERT_FALSE(expected.isEmpty()) << table.toStdString();
+        // Sizes are checked first, so the loop below can index got safely.
+        ASSERT_EQ(got.size(), expected.size()) << table.toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(got.at(i).toStdString(), expected.at(i).toStdString()) << table.toStdString() << " row " << i;
+    }
+}
+
+// The rows a table has in the home's local data file, whichever store the home's settings name.
+int localRowCount(const QString &home, const QString &table)
+{
+    // The settings only apply to a root file with the site's own name, so this pair always opens
+    // the local files.
+    Database db(home + u"Veri/VelmoraVESK.db"_s, home + u"Veri/Probe.db"_s);
+    EXPECT_FALSE(ServerStore::isServer(db));
+    if (!db.tableExists(Location::Data, table))
+        return 0;
+    return db.scalar(u"SELECT COUNT(*) FROM %1"_s.arg(Database::qualified(Location::Data, table))).toInt();
+}
+
+// Changes the store of a home with the server command; an empty address means the local files.
+void pointHome(const QString &home, const QString &newAddress)
+{
+    const CliResult r = runCli({u"server"_s, u"--home"_s, home, u"--address"_s, newAddress});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+
 class ServerSiteTest : public ::testing::Test
 {
 protected:
@@ -62,8 +114,8 @@
     {
         if (!TestServer::enabled())
             GTEST_SKIP() << "needs the test cluster: runs in test_cli_server";
-        // Both temporary folders must exist before any path is built from them.
-        ASSERT_TRUE(local.isValid() && server.isValid());
+        // The temporary folders must exist before any path is built from them.
+        ASSERT_TRUE(local.isValid() && server.isValid() && moved.isValid());
         // Each test gets its own fresh database, and the address is kept so TearDown can drop it.
         address = TestServer::createDatabase();
         IniFile ini;
@@ -82,6 +134,7 @@
 
     QTemporaryDir local;
     QTemporaryDir server;
+    QTemporaryDir moved; // begins on local files, then changes store
     QString address;
 };
 
@@ -89,19 +142,8 @@
 
 TEST_F(ServerSiteTest, DemoAndComputeGiveTheSameResultRowsOnBothStores)
 {
-    // The same three commands run in order on each home: init makes the tables, demo fills 12
-    // persons over one month, and compute writes results for that same range. compute needs the
-    // demo rows, so the order matters.
     for (const QString &home : QStringList{local.path() + u"/"_s, server.path() + u"/"_s}) {
-        for (const QStringList &command :
-             {QStringList{u"init"_s}, QStringList{u"demo"_s, u"--persons"_s, u"12"_s, u"--from"_s, u"2026-01-01"_s, u"--to"_s, u"2026-01-31"_s},
-              QStringList{u"compute"_s, u"--from"_s, u"2026-01-01"_s, u"--to"_s, u"2026-01-31"_s}}) {
-            // --home and the home go right after the command name, followed by the rest of that
-            // command's options.
-            const CliResult r = runCli(QStringList{command.first(), u"--home"_s, home} + command.mid(1));
-            ASSERT_EQ(r.exitCode, 0) << command.first().toStdString() << " on " << home.toStdString() << ": "
-                                     << r.err.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(fillHome(home));
     }
     {
         Database db(server.path() + u"/Veri/VelmoraVESK.db"_s, server.path() + u"/Veri/VelmoraVESKKok.db"_s);
@@ -110,20 +152,7 @@
     }
     // If the server home had written local files, the data file would now exist under Veri.
     EXPECT_FALSE(QFileInfo::exists(server.path() + u"/Veri/VelmoraVESK.db"_s)) << "the server site wrote local files";
-    const QString l = local.path() + u"/"_s;
-    const QString s = server.path() + u"/"_s;
-    // Both result tables are compared, and the schema gives the columns that rowsOf reads.
-    for (const auto &[table, schema] : {std::pair{u"Sonuc"_s, &TableSchemas::sonuc()},
-                                        std::pair{u"TopSonuc"_s, &TableSchemas::topSonuc()}}) {
-        const QStringList expected = rowsOf(l, table, *schema);
-        const QStringList got = rowsOf(s, table, *schema);
-        // A non-empty expected list rules out a pass where both sides are empty.
-        ASSERT_FALSE(expected.isEmpty()) << table.toStdString();
-        // Sizes are checked first, so the loop below can index got safely.
-        ASSERT_EQ(got.size(), expected.size()) << table.toStdString();
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(got.at(i).toStdString(), expected.at(i).toStdString()) << table.toStdString() << " row " << i;
-    }
+    expectSameResultRows(local.path() + u"/"_s, server.path() + u"/"_s);
 }
 
 TEST_F(ServerSiteTest, AnUnreachableServerIsReportedWithWhatToCheck)
@@ -139,6 +168,37 @@
     EXPECT_TRUE(r.err.contains(u"Sunucuya bağlanılamadı: postgresql://vesk@127.0.0.1:1/vesk"_s)) << r.err.toStdString();
 }
 
+TEST_F(ServerSiteTest, AHomeMovedToTheServerGivesTheRowsOfAHomeThatStayedLocal)
+{
+    const QString stayed = local.path() + u"/"_s;
+    const QString home = moved.path() + u"/"_s;
+    ASSERT_NO_FATAL_FAILURE(fillHome(stayed));
+
+    // The moved home has local tables, but no results in them, before it changes store.
+    ASSERT_EQ(runCli({u"init"_s, u"--home"_s, home}).exitCode, 0);
+    ASSERT_TRUE(QFileInfo::exists(home + u"Veri/VelmoraVESK.db"_s));
+    ASSERT_NO_FATAL_FAILURE(pointHome(home, address));
+    ASSERT_NO_FATAL_FAILURE(fillHome(home));
+    {
+        Database db(home + u"Veri/VelmoraVESK.db"_s, home + u"Veri/VelmoraVESKKok.db"_s);
+        ASSERT_TRUE(ServerStore::isServer(db));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameResultRows(stayed, home));
+    // The data file from before the move is still there, so its contents are checked.
+    for (const QString &table : QStringList{u"Sonuc"_s, u"TopSonuc"_s})
+        EXPECT_EQ(localRowCount(home, table), 0) << table.toStdString() << " was written to the local files";
+
+    // Back to the local files, where --check has no server to ask.
+    ASSERT_NO_FATAL_FAILURE(pointHome(home, u""_s));
+    EXPECT_EQ(runCli({u"server"_s, u"--home"_s, home, u"--check"_s}).exitCode, 3);
+
+    // On the server again, the rows stored before the round trip are read without a new compute.
+    ASSERT_NO_FATAL_FAILURE(pointHome(home, address));
+    const CliResult ready = runCli({u"server"_s, u"--home"_s, home, u"--check"_s});
+    EXPECT_EQ(ready.exitCode, 0) << ready.err.toStdString();
+    expectSameResultRows(stayed, home);
+}
+
 TEST_F(ServerSiteTest, PointingAHomeAtAServerChecksItFirstThenInitCreatesTheTables)
 {
     const QString home = local.path() + u"/"_s;
